On the payroll pages, the style rules define no look for a control under the mouse pointer. The date box, program chips, photo button, "print all" button and the small remove, share, details and add buttons therefore give little sign that they can be clicked. Give them a quiet hover look. It must not shift any layout, hide the keyboard focus ring, or light up a disabled "print all" button.

The template in rules() has a resting look for these controls and a keyboardFocus look, but nothing in between for the pointer. removeComponent, sharePayslip, moreDetails and the addComponent buttons show this most clearly: they rest on "border: 2px solid transparent", so they are bare text or an icon until the keyboard reaches them. The theme already has a colour for this purpose. hoverEdge is documented as the edge of a control under the pointer, and it is deliberately not the amber of the focus ring.

For those four, recolouring the border is enough, because its 2px are already reserved. For dateBox and the program chips I also set only border-color, so the widths and paddings stay as they are. The comment above the template counts 1 + 10 px above dateBox's text at rest, and that sum stays the same under the pointer. Writing a full border in the hover rules would risk moving the text, and it would also give a chosen chip an edge. That comment speaks of the ring thickening the border only on an unchosen chip, so a chosen one probably has no border, and a colour alone then draws nothing on it.

Position matters as much as content. In Qt's style sheets a pseudo-class weighs the same as a property selector, so QPushButton#dateBox:hover and QPushButton#dateBox[keyboardFocus="true"] are equally specific and the later one wins. The hover rules therefore go directly above the keyboardFocus rules. printAllButton is the exception: I use :enabled:hover there to keep a disabled button plain. The extra weight is harmless, because that rule sets only the background while the button's focus rule sets border and padding. Using :enabled on the border rules would outrank the ring, so I leave it out of them.

The photo button gets a background change to the border colour, #E2E8F0, since an edge that appears only on hover would take up room. The print button sits on indigo and takes onBrandTint. That colour is 0x14FFFFFF, so it has to go through cssRgba, which gives rgba(255, 255, 255, 20). css() would give #FFFFFF and hide the white caption. Both new colours are numbered after the existing ones, as %12 and %13. The first arg() call still fills %1 to %9, and the second has to supply four values instead of two, otherwise literal markers would remain in the sheet.

As an example, moreDetails under the pointer without keyboard focus has a transparent border today and gets #94A3B8 with the new rule. With keyboardFocus="true" as well, its border is accent, #F59E0B, both before and after. A test should check that rules() leaves no unfilled marker, that the #94A3B8 hover rules come before the keyboardFocus rules, and that the print button's hover rule carries the translucent white.

@@ -23,6 +23,10 @@
     // printAllButton, dateBox and an unchosen program chip the ring thickens the border and the
     // padding gives the pixel back: dateBox has 1 + 10 px above its text unfocused and 2 + 9
     // focused. The 12px radius of the three row frames must stay equal to rowRadius.
+    // The :hover rules weigh as much as the keyboardFocus rules and must stay above them, so that
+    // the ring wins on a control that has both. They change colours only, never a width or a
+    // padding: nothing moves under the pointer, and a chosen chip, which has no border, gets none.
+    // Only printAllButton adds :enabled, which outweighs its ring rule but sets no border.
     QString sheet = QStringLiteral(R"(
 QWidget#payrollColumn, QScrollArea#payrollScroll, QWidget#payrollScrollHost { background: transparent; border: none; }
 QLabel#sheetTitle { color: %1; font-size: 20px; font-weight: 800; }
@@ -67,6 +71,12 @@
     border: 2px solid transparent; border-radius: 8px; outline: none; }
 QPushButton#moreDetails, QPushButton[kind="addComponent"] { padding: 2px; }
 QPushButton#printAllButton, QPushButton#dateBox, QPushButton#employeePhoto, QPushButton[programChip="true"] { outline: none; }
+QToolButton#removeComponent:hover, QToolButton#sharePayslip:hover,
+QPushButton#moreDetails:hover, QPushButton[kind="addComponent"]:hover { border-color: %12; }
+QPushButton#dateBox:hover { border-color: %12; }
+QPushButton[programChip="true"]:hover { border-color: %12; }
+QPushButton#employeePhoto:hover { background: %7; }
+QPushButton#printAllButton:enabled:hover { background: %13; }
 QToolButton#removeComponent[keyboardFocus="true"], QToolButton#sharePayslip[keyboardFocus="true"],
 QPushButton#moreDetails[keyboardFocus="true"], QPushButton[kind="addComponent"][keyboardFocus="true"] { border-color: %11; }
 QPushButton#printAllButton[keyboardFocus="true"] { border: 2px solid white; padding: 5px 11px; }
@@ -74,12 +84,14 @@
 QPushButton#employeePhoto[keyboardFocus="true"] { border: 2px solid %11; }
 QPushButton[programChip="true"][keyboardFocus="true"] { border: 2px solid %11; padding: 4px 11px; }
 )");
-    // This call fills %1 to %9 in one pass and leaves %10 and %11, which Qt reads as two-digit
+    // This call fills %1 to %9 in one pass and leaves %10 to %13, which Qt reads as two-digit
     // markers. The order of the colours is the numbering: text is %1, amber %8, pendingFill %9.
     sheet = sheet.arg(css(text), css(slate), css(panel), css(ghostText), css(success), css(error), css(border),
                       css(amber), css(pendingFill));
-    // The lowest markers left are now %10 and %11, so brand and accent land there.
-    sheet = sheet.arg(css(brand), css(accent));
+    // The lowest markers left are now %10 to %13, so brand, accent, hoverEdge and onBrandTint land
+    // there in this order. onBrandTint is white at 8 % and needs cssRgba: css() drops the alpha,
+    // and a solid white fill would hide the white caption of printAllButton.
+    sheet = sheet.arg(css(brand), css(accent), css(hoverEdge), cssRgba(onBrandTint));
     // A student's status: its colour on the same colour at 12 %.
     const auto chip = [](const char *kind, QRgb colour) {
         // The first arg() takes %1 and %2 together, then each number fills the lowest marker left.
